The test NothingAnswersOffAndroidOrWithoutTheLibrary claims two things and proves neither. It asks for the sensor library only on a non-Android bridge, so a phone without the library is never tried on Android. Its failing lookups would also fail if no class had been registered.

Make the tests show that the platform alone silences registered classes, the sensor library included. They should also show that an Android phone without the library still answers for its other classes and refuses the library with logged errors. The refused getMetrics call should be confirmed as logging exactly one error.

The last test combines two conditions that should be separate. It builds a bridge for Platform::WindowsEditor and passes nullptr as the tracker, so the platform is wrong and the sensor library is missing at the same time. Each expectation that follows is a negative one: hasClass is false for the library, two findClass calls and one newObject call give nothing, and three errors are logged. When two causes are present and every check expects a failure, the test cannot say which cause produced it.

The clearest example is a registerAndroidClasses that registers nothing at all. Under the present test hasClass(kHeadTrackerClassName) is false, and the lookups of the player, the metrics and the environment come back empty. The bridge documents one error line per failure, whether the class is unknown or the platform is wrong, so the count is still 3. The test passes although the code it covers has done nothing.

The half about the missing library has a similar gap. It is asked only off Android, through hasClass, and if hasClass takes the platform into account the answer is false even when the library is registered. I have not established whether it does, and the test should not depend on that. The condition that matters in the program is an Android phone without the maker's library, where the remaining classes must keep working, and that condition is never set up here.

I therefore split the test so that each part has one cause. The off-Android part registers everything, this time with a real tracker, and expects four refused lookups and four errors, because the library is now among the classes asked for. It then calls setPlatform(engine::Platform::Android) on the same bridge and repeats the four lookups, which must succeed with zero errors. Only the platform differs between the two rounds, so the earlier refusals can only come from it. With the empty registration from my example, the first round would still pass, but hasClass and all four lookups in the second round would fail.

Switching one bridge is better than building a second one for Android. Two bridges would need two registrations, and a difference between those registrations would be another possible explanation. The bridge refuses a registration only for an empty name, a null definition or a duplicate name, so registering while the platform is WindowsEditor is legitimate, and the present test already does it. The first LogCapture sits in its own block so that its four errors stay apart from the zero expected after the switch.

The other part is an Android bridge registered with nullptr. There the metrics object, the environment class and the player's currentActivity must all answer without an error. After that, findClass for the library and newObject with the activity must both fail, which makes two errors. Passing the activity matters, because it is the argument the library's constructor takes. If I left it out, the refusal could be blamed on the arguments instead of the missing class. I also keep the existing hasClass check off Android by switching the platform at the end, so nothing that is checked today is lost.

The off-Android part needs a tracker, and the sensor library test already builds one inline from a still head with exact IMU settings. I would rather move that construction into a small helper, stillTracker, than repeat it. The sensor test gets the same HeadTrajectory::still(0, 10, 5) through the helper and still holds its own shared_ptr, so its checks on activation and on the matrix keep their meaning. Its comment about argument order has to follow, because the call to still moves into the helper. The yaw, pitch, roll order is explained there, and the test only has to say that euler takes pitch, yaw, roll.

The display test has a smaller weakness of the same kind. It verifies that no error was logged before the deliberately wrong getMetrics call, then checks only that callVoid returns false. A refusal that never reached the log would pass. The capture is still alive at that point and the count before the call is 0, so expecting 1 afterwards ties the single error to passing the activity where a metrics object belongs.

I considered going further, for example building the sensor library with some object other than the activity. The class documentation says it takes the activity as its only argument, but it does not spell out how strictly the object's class is compared, so such a check might assert more than is promised. The new expectations rely only on documented behaviour: one error per failed lookup, and classes that answer only while the platform is Android.

The comment at the top also needs to change. It describes the tracker as shared with the test, which no longer holds for the off-Android part, and it names wrong arguments and the platform as the reasons for a failed lookup. The missing library becomes the third reason. This work touches test code only, so no caller of the simulated classes notices anything. What improves is that a failure here points to either the platform rule or the registration.

@@ -1,9 +1,10 @@
 /*
  * Calls the simulated Android classes through JavaBridge, by class and method name, and checks
  * what they answer. registerAndroidClasses fills a bridge from a device profile and, where the
- * sensors matter, a HeadTracker shared with the test. The tests then follow the call chains from
- * the current activity to the display and to the sensor library. Wrong arguments and a platform
- * other than Android must make lookups fail, and LogCapture counts the errors logged for them.
+ * sensor library matters, a HeadTracker. The tests then follow the call chains from the current
+ * activity to the display and to the sensor library. Wrong arguments, a platform other than
+ * Android and a phone without the sensor library must make lookups fail, and LogCapture counts the
+ * errors logged for them.
  */
 #include "sim/android_classes.h"
 
@@ -30,6 +31,13 @@
   profile.screenHeight = 1080;
   profile.dpi = 420.0f;
   return profile;
+}
+
+// A tracker over exact samples of a head held still at pitch 10 and roll 5
+// (HeadTrajectory::still takes yaw, pitch, roll).
+std::shared_ptr<HeadTracker> stillTracker() {
+  return std::make_shared<HeadTracker>(
+      std::make_unique<SynthesizedImuStream>(HeadTrajectory::still(0, 10, 5), exactImuSettings()));
 }
 
 TEST(AndroidClasses, DisplayMetricsComeFromTheProfileThroughTheActivitysDisplay) {
@@ -64,6 +72,8 @@
 
   // The display fills nothing but a metrics object.
   EXPECT_FALSE(display->callVoid("getMetrics", *activity));
+  // The refusal is logged, once.
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
 }
 
 TEST(AndroidClasses, TheExternalStorageIsTheRootOfTheDataFolder) {
@@ -91,8 +101,7 @@
 TEST(AndroidClasses, TheSensorLibraryAnswersTheHeadMatrixAsTheRigAsksForIt) {
   // The test keeps its own reference to the tracker, so it can move time on and see whether the
   // library switched it on.
-  auto tracker = std::make_shared<HeadTracker>(
-      std::make_unique<SynthesizedImuStream>(HeadTrajectory::still(0, 10, 5), exactImuSettings()));
+  auto tracker = stillTracker();
   JavaBridge bridge(engine::Platform::Android);
   registerAndroidClasses(bridge, phone1080(), tracker);
 
@@ -110,8 +119,7 @@
   const auto m = library->callStatic<std::vector<float>>("getHeadMatrix");
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 16u);
-  // still takes yaw, pitch, roll and euler takes pitch, yaw, roll, so both describe pitch 10 and
-  // roll 5.
+  // euler takes pitch, yaw, roll, so this is the pitch 10 and roll 5 of stillTracker.
   EXPECT_LT(engine::angleBetween(testing::rigRotationFromHeadMatrix(*m), engine::euler(10, 0, 5)),
             0.01f);
 
@@ -123,17 +131,53 @@
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2u);
 }
 
-TEST(AndroidClasses, NothingAnswersOffAndroidOrWithoutTheLibrary) {
+TEST(AndroidClasses, NothingAnswersOffAndroid) {
+  // Every class is registered, the sensor library included, so only the platform can make the
+  // lookups fail.
   JavaBridge bridge(engine::Platform::WindowsEditor);
+  registerAndroidClasses(bridge, phone1080(), stillTracker());
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(bridge.findClass(kPlayerClassName));
+    EXPECT_FALSE(bridge.newObject(kDisplayMetricsClassName));
+    EXPECT_FALSE(bridge.findClass(kEnvironmentClassName));
+    EXPECT_FALSE(bridge.findClass(kHeadTrackerClassName));
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 4u);
+  }
+
+  // The same lookups on the same bridge succeed once the platform is Android.
+  bridge.setPlatform(engine::Platform::Android);
+  EXPECT_TRUE(bridge.hasClass(kHeadTrackerClassName));
+  engine::LogCapture log;
+  EXPECT_TRUE(bridge.findClass(kPlayerClassName));
+  EXPECT_TRUE(bridge.newObject(kDisplayMetricsClassName));
+  EXPECT_TRUE(bridge.findClass(kEnvironmentClassName));
+  EXPECT_TRUE(bridge.findClass(kHeadTrackerClassName));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST(AndroidClasses, APhoneWithoutTheLibraryStillAnswersForTheOtherClasses) {
+  JavaBridge bridge(engine::Platform::Android);
   registerAndroidClasses(bridge, phone1080(), nullptr);
-  // Asked before the capture starts, so the three errors below belong to the three lookups that
-  // follow.
+  // Asked before the capture starts, so the errors below belong to the lookups that follow.
   EXPECT_FALSE(bridge.hasClass(kHeadTrackerClassName));
   engine::LogCapture log;
-  EXPECT_FALSE(bridge.findClass(kPlayerClassName));
-  EXPECT_FALSE(bridge.newObject(kDisplayMetricsClassName));
-  EXPECT_FALSE(bridge.findClass(kEnvironmentClassName));
-  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 3u);
+  EXPECT_TRUE(bridge.newObject(kDisplayMetricsClassName));
+  EXPECT_TRUE(bridge.findClass(kEnvironmentClassName));
+  auto player = bridge.findClass(kPlayerClassName);
+  ASSERT_TRUE(player);
+  auto activity = player->getStatic<JavaObject>("currentActivity");
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+
+  // The activity is the right argument, so the missing class is what refuses the object.
+  EXPECT_FALSE(bridge.findClass(kHeadTrackerClassName));
+  EXPECT_FALSE(bridge.newObject(kHeadTrackerClassName, *activity));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2u);
+
+  // Off Android the library is missing just the same.
+  bridge.setPlatform(engine::Platform::WindowsEditor);
+  EXPECT_FALSE(bridge.hasClass(kHeadTrackerClassName));
 }
 
 }  // namespace
